A coded query's template can use {VALUEn} only as a bare operand. Inside a string literal, as in NAME LIKE '%{VALUE1}%', the slot becomes a literal question mark, yet its value is still bound, so bound values and parameters no longer match. The same happens when the caller's filter contains the text {VALUE1} in a literal, or when a slot sits in a comment or quoted name. Values should work inside template literals, still as bound parameters. Comments, quoted names and the caller's filter should never be searched for value slots. Bare slots must behave as today.

queryCode takes a template from the catalogue and fills two kinds of slots in it. {FILTER} takes the caller's translated condition, and {VALUEn} takes the n-th value as a bound parameter. The present code does this by plain text replacement, in that order. It replaces {FILTER}, then runs the valueSlot expression over the whole resulting string. Each match adds a number to bindOrder, and finally every match is replaced with a question mark.

The weakness is that this replacement knows nothing about SQL quoting. A question mark is a placeholder only where the statement expects an operand. Inside single quotes it is an ordinary character. The code nevertheless adds the slot number to bindOrder, and the binding loop later calls addBindValue for it. The statement then has fewer placeholders than bound values, which the driver probably refuses as a parameter count mismatch.

Take the template SELECT ID FROM PART WHERE NAME LIKE '%{VALUE1}%' with the single value BOLT. Today the text becomes NAME LIKE '%?%' and bindOrder is [1], so one value is bound to a statement that has no placeholder. A "contains" search is a natural thing to store as a coded query, and this is the obvious way to write it. The author would have to know to write the concatenation by hand instead.

The second case comes from the order of the two replacements. Take a template ending in WHERE {FILTER} AND KIND = {VALUE1}, and a caller's filter of NOTE = '{VALUE2}'. The filter goes in first, so the search for value slots also reads the caller's text. bindOrder becomes [2, 1], the literal turns into '?', and the user's search text is lost. The filter is the caller's data and should not be read as part of the template.

Both cases have the same cause, so I want one scan of the template alone that recognises the parts of SQL text where a question mark is not a placeholder. These are string literals, names in double quotes or square brackets, line comments and block comments. A slot outside all of them becomes a bare question mark, exactly as now. Comments and quoted names are copied through unchanged, so a commented-out slot no longer asks for a value.

For a literal that contains slots, I build a concatenation. '%{VALUE1}%' becomes ('%' || ? || '%') and bindOrder stays [1], so BOLT reaches the driver as a parameter and the pattern is assembled by the database. The parentheses matter because the literal may stand next to another operator in the template, and the whole concatenation has to act as the one operand the literal was. When the literal is nothing but a slot, as in KIND = '{VALUE1}', the result is a plain question mark with no parentheses.

The obvious alternative is to paste the value into the literal and double its quotes. I reject it because the existing comment promises that a value is never text in the statement, and that promise is worth keeping in the new case too. Another alternative is to raise an error for a slot in quotes. That would be clearer than a count mismatch, but it would still leave the author to write the concatenation for something the host can express itself.

I also considered tokenizing the template first and working on tokens, since tokenizeSql is already used on the finished text. Its tokenizer raises an error for a character that starts no token, and an opening brace probably is such a character in that dialect, so a template with unfilled slots cannot safely go through it. A regular expression with one alternative per quoted form or comment is enough here, because the real tokenizer still reads the result and reports malformed text.

The literal alternative has to understand a doubled quote. In 'it''s {VALUE1}' the literal is one unit, and its first piece is 'it''s ' with the doubled quote kept as written. A slot begins with a brace, so a cut can never fall between the two quotes of a pair. An N prefix is repeated on each piece, so that N'%{VALUE1}' gives (N'%' || ?). The prefix counts only at a word boundary, otherwise the last letter of THEN in THEN'x' would be taken for one.

The filter then goes in after the value slots have been handled. In the second example bindOrder is now [1], and the caller's NOTE = '{VALUE2}' arrives intact inside its parentheses. The replacement for {FILTER} itself stays the same: an empty filter still becomes 1 = 1, and a non-empty one is still parenthesised. A filter with an unquoted {VALUE1} probably fails in the translation already, so I do not expect to take a working form away from anyone.

Missing values need a decision. The binding loop gives a typed null string for a slot number outside 1 to values.size(), and I keep that. Inside a literal, the null makes the whole concatenation NULL, so LIKE matches no row. That is consistent with a bare slot compared with a null value, and I prefer it to silently turning '{VALUE3}%' into a pattern that matches everything. The comment at the loop should say so.

Positional binding still depends on the order of appearance. The scan appends slot numbers as it moves from left to right, and the literal helper appends to the same list, so a template that mixes quoted and bare slots keeps its placeholders and its bindOrder in step. With A LIKE '{VALUE2}%' AND B = {VALUE1}, bindOrder is [2, 1]. A slot used twice is bound twice, as before.

The concatenation uses ||, which SQLite and PostgreSQL both accept, and the tokenizer's header lists it as a single token. The statement still goes through translateStatement after the order is appended. What remains to be checked is that the compatibility layer passes || through unchanged, including directly after LIKE, and that PostgreSQL settles on text for a parameter joined to a literal, which I expect it does. The host session calls queryCode directly and reads the first cell of the reply, and neither the signature nor the form of the reply changes.

Tests should pin down a contains search with '%{VALUE1}%', a literal that is only a slot, and a literal with a doubled quote before the slot. They should also cover a mix of quoted and bare slots in reversed number order, which would expose any drift in bindOrder. One test should pass a filter whose literal is '{VALUE1}' and expect it to match a row holding exactly that text. Another should use a template with a slot in a comment, and a last one should leave out the value of a quoted slot and expect no rows.

@@ -6,7 +6,9 @@
  * condition. runStatement and exists throw a local MissingTable, which querySql turns into the
  * marker reply. Row-returning statements are described against the schema catalogue before they
  * run and are formatted by recordsetReply; a successful CREATE, DROP or ALTER empties the
- * catalogue cache.
+ * catalogue cache. queryCode turns the value slots of a coded query's template into bound
+ * parameters, also where a slot stands inside a string literal, and puts the caller's condition
+ * in afterwards, so that the condition's own text is never searched for slots.
  */
 #include "hostapp/core/host_core.h"
 
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace qor::host
@@ -54,6 +57,88 @@
 {
     const SqlToken &first = s.tokens.front();
     return first.isWord(u"CREATE") || first.isWord(u"DROP") || first.isWord(u"ALTER");
+}
+
+// A template whose value slots have become ? placeholders.
+struct FilledTemplate {
+    QString sql;
+    // The slot number each placeholder takes its value from, in the order the placeholders stand
+    // in sql, because positional parameters bind in that order.
+    QList<int> bindOrder;
+};
+
+// One value slot, {VALUEn}; the first group is its number.
+const QRegularExpression &valueSlot()
+{
+    static const QRegularExpression slot(QStringLiteral("\\{VALUE(\\d+)\\}"));
+    return slot;
+}
+
+// The SQL for a string literal of a template, given its prefix (N or nothing) and the text between
+// its quotes. Without a slot it is the literal as written. With slots it is a concatenation of the
+// remaining pieces and one placeholder per slot: '%{VALUE1}%' gives ('%' || ? || '%'), and
+// '{VALUE1}' alone gives ?. The slot numbers are added to bindOrder.
+QString fillLiteral(const QString &prefix, const QString &text, QList<int> &bindOrder)
+{
+    // Doubled quotes in a piece stay doubled: a slot starts with a brace, so no cut falls between
+    // the two quotes of a pair.
+    const auto quoted = [&prefix](const QString &piece) {
+        return QString(prefix + u'\'' + piece + u'\'');
+    };
+    if (!text.contains(valueSlot()))
+        return quoted(text);
+
+    QStringList parts;
+    qsizetype end = 0;
+    for (auto it = valueSlot().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch slot = it.next();
+        if (slot.capturedStart() > end)
+            parts.push_back(quoted(text.mid(end, slot.capturedStart() - end)));
+        parts.push_back(QStringLiteral("?"));
+        bindOrder.push_back(slot.captured(1).toInt());
+        end = slot.capturedEnd();
+    }
+    if (end < text.size())
+        parts.push_back(quoted(text.mid(end)));
+    if (parts.size() == 1)
+        return parts.front();
+    // Parenthesised, so the concatenation is one operand wherever the literal was one.
+    return u'(' + parts.join(QStringLiteral(" || ")) + u')';
+}
+
+// Replaces the value slots of a template in one pass from left to right. Quoted names and comments
+// are copied as written: a ? in them would be no placeholder, so a slot in them takes no value.
+FilledTemplate fillValueSlots(const QString &templ)
+{
+    // Groups: 1 the prefix and 2 the text of a string literal, 3 the number of a slot outside any
+    // literal. None of them takes part when a quoted name or a comment matched. The prefix counts
+    // only at a word boundary, so the last letter of THEN in THEN'x' is not one.
+    static const QRegularExpression part(
+        QStringLiteral("(\\b[Nn])?'([^']*(?:''[^']*)*)'"
+                       "|\"[^\"]*\""
+                       "|\\[[^\\]]*\\]"
+                       "|--[^\\n]*"
+                       "|/\\*.*?\\*/"
+                       "|\\{VALUE(\\d+)\\}"),
+        QRegularExpression::DotMatchesEverythingOption);
+
+    FilledTemplate filled;
+    qsizetype end = 0;
+    for (auto it = part.globalMatch(templ); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        filled.sql += templ.mid(end, match.capturedStart() - end);
+        if (match.capturedStart(2) >= 0) {
+            filled.sql += fillLiteral(match.captured(1), match.captured(2), filled.bindOrder);
+        } else if (match.capturedStart(3) >= 0) {
+            filled.sql += u'?';
+            filled.bindOrder.push_back(match.captured(3).toInt());
+        } else {
+            filled.sql += match.captured();
+        }
+        end = match.capturedEnd();
+    }
+    filled.sql += templ.mid(end);
+    return filled;
 }
 
 // Runs a request's statements as one unit: all of them or none.
@@ -267,7 +352,8 @@
 }
 
 // Looks up the template and default order in QORCQD by upper-cased name and trimmed ID, fills the
-// slots, appends the order and runs the result as a prepared statement.
+// value slots and then the filter slot, appends the order and runs the result as a prepared
+// statement.
 QString HostCore::queryCode(const CodeRequest &request)
 {
     QString templ, defaultOrder;
@@ -297,21 +383,18 @@
     }
 
     // The catalogue's SQL has two kinds of slots: {FILTER} takes the caller's condition,
-    // {VALUEn} the n-th value as a bound parameter (never as text in the statement).
+    // {VALUEn} the n-th value as a bound parameter (never as text in the statement), also inside
+    // a string literal such as '%{VALUE1}%'.
     const QString filter = m_compat.translateCondition(request.filter);
+    // The value slots are filled while the text is still the template alone: a condition that
+    // searches for the text "{VALUE1}" keeps it. "A = {VALUE2} AND B = {VALUE1}" gives bindOrder
+    // [2, 1], and a slot used twice is bound twice.
+    FilledTemplate filled = fillValueSlots(templ);
     // An empty filter becomes 1 = 1, so a template such as "WHERE {FILTER}" stays valid; a
     // non-empty filter is parenthesised, so an OR inside it stays grouped within the template's
     // condition.
-    templ.replace(QStringLiteral("{FILTER}"),
-                  filter.isEmpty() ? QStringLiteral("1 = 1") : u'(' + filter + u')');
-    static const QRegularExpression valueSlot(QStringLiteral("\\{VALUE(\\d+)\\}"));
-    QList<int> bindOrder;
-    // Slot numbers are collected in the order the slots appear, because positional ? parameters
-    // bind in that order: "A = {VALUE2} AND B = {VALUE1}" gives bindOrder [2, 1], and a slot used
-    // twice is bound twice.
-    for (auto it = valueSlot.globalMatch(templ); it.hasNext();)
-        bindOrder.push_back(it.next().captured(1).toInt());
-    templ.replace(valueSlot, QStringLiteral("?"));
+    filled.sql.replace(QStringLiteral("{FILTER}"),
+                       filter.isEmpty() ? QStringLiteral("1 = 1") : u'(' + filter + u')');
 
     static const QRegularExpression orderList(
         QStringLiteral("^\\s*[A-Za-z_][A-Za-z0-9_.]*(\\s+(ASC|DESC))?(\\s*,\\s*[A-Za-z_][A-Za-z0-9_"
@@ -327,11 +410,11 @@
     if (order.isEmpty())
         order = defaultOrder.trimmed();
     if (!order.isEmpty())
-        templ += QStringLiteral(" ORDER BY ") + order;
+        filled.sql += QStringLiteral(" ORDER BY ") + order;
 
     // ORDER BY is appended before translation, so the whole statement goes through the
     // compatibility layer.
-    const TranslatedStatement statement = m_compat.translateStatement(tokenizeSql(templ));
+    const TranslatedStatement statement = m_compat.translateStatement(tokenizeSql(filled.sql));
     // Described before the query runs, for the same reason as in runStatement.
     const QList<SelectColumn> described = describeSelect(statement.tokens, *m_catalog);
     QSqlQuery q(m_db);
@@ -339,8 +422,9 @@
     bool ok = q.prepare(statement.sql);
     if (ok) {
         // A slot number outside 1..values.size(), such as {VALUE3} with two values, binds a typed
-        // null string instead of failing.
-        for (int n : bindOrder)
+        // null string instead of failing. For a slot inside a literal the whole concatenation is
+        // then NULL, so a comparison with it matches no row, as with a slot outside a literal.
+        for (int n : filled.bindOrder)
             q.addBindValue(n >= 1 && n <= request.values.size()
                                ? QVariant(request.values[n - 1])
                                : QVariant(QMetaType::fromType<QString>()));
